The stream tests check expected failures in two ways. Some spell out a whole try and catch block to look at the error code, and the rest only ask that `BinaryStreamBaseFileError` is thrown. The repeated blocks bury the one call that matters, and the shorter checks would accept a read that reports the code of a write. Please give the expected failures one short form in which each states its code: 1 for a refused write, 2 for a refused read. The streams, the stored bytes and the situations tested should stay as they are.

Three checks here share the same six-line shape: a `try`, one transfer, `FAIL() << "no exception"`, a `catch` for `BinaryStreamBaseFileError`, and an `EXPECT_EQ` on `e.GetCode()`. What differs between them is the transfer and the expected number. The number is 1 for `s.PutString(text)` on the clipboard and for `full << static_cast<uint32_t>(1)` on `/dev/full`, and 2 for `r >> v` on a file that is too short. The reader has to go through the whole block to find those two facts.

Four other checks use `EXPECT_THROW` instead: `r2.GetBlock(block)`, `missing >> v`, `full.PutString(...)` and `full.PutBlock(block)`. They are short, but they pin down only the exception type. `BinaryStreamBaseFileError` carries the code that tells a failed write from a failed read, so these four would pass even if the code were the wrong one. I suspect the longer form was simply too heavy to repeat for them.

I want a small helper in the fixture that runs a callable and answers the code of the stream exception, or 0 when the callable returns normally. Each check then becomes one `EXPECT_EQ` with the transfer and its code on the same line. A helper that takes the expected code and does the comparison itself would also remove the duplication, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the failing call. Returning the code keeps the assertion, and therefore the reported line, in the test. A macro could do that too, but a template taking a lambda matches `WriteFile` and `WriteClipboard`, which the tests already call that way.

Take the file with the bytes 01 02 03 that is read into a `uint32_t`. Today the `catch` block receives the exception and compares its code with 2. In the new form `FailureCode([&] { r >> v; })` answers 2 and the outer `EXPECT_EQ` compares it. If the read wrongly succeeded, the present test would print "no exception", while the new one would show 0 where 2 is expected. The comment on the helper has to say what 0 means, because that text goes away.

The file FF FF 01 shows the gain for the shorter checks. Its size field says 65535 and one byte is left, so `GetBlock` refuses it. If that refusal carried code 1, `EXPECT_THROW` would still be satisfied, whereas the new check fails with 1 against 2. The expected numbers follow from the stream's documented contract: `GetBlock` throws code 2 when the stored size is more than the data left, `PutBlock` throws code 1 when a byte cannot be written, and the base stream gives 1 for a write and 2 for a read that cannot move all its bytes, with `ReadUpTo` as the one exception. That also covers `missing >> v`, because a file that cannot be opened makes the first transfer throw.

The helper must catch `BinaryStreamBaseFileError` and nothing wider. An exception of another type leaves the present `try` blocks uncaught and fails the test, and it should keep doing so. Using 0 for "no exception" is safe for these checks, because they expect 1 or 2. Even an exception that somehow carried code 0 would fail the comparison.

One detail of the control flow changes. `FAIL()` returns from the test body, so today a missing exception in the first check on `/dev/full` hides the `PutString` and `PutBlock` checks after it. With `EXPECT_EQ` the test goes on and reports those as well. I prefer that here, since the later checks make their own transfers and do not need the first one to have thrown. In a passing run it makes no difference.

The tests themselves are the proof, so no separate test of the helper is needed. The check that the refused block has size 0 stays next to its `GetBlock` call, and the `Open` of the missing file is still expected to answer 1 before the read fails.

@@ -53,6 +53,17 @@
     if (!bytes.empty()) r.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
   }
+  // Runs `action` and answers the code of the stream exception it throws, or 0 when it throws
+  // nothing. An exception of another type is not caught here and fails the calling test.
+  template <class F>
+  static int FailureCode(F action) {
+    try {
+      action();
+    } catch (const BinaryStreamBaseFileError& e) {
+      return e.GetCode();
+    }
+    return 0;
+  }
   // ASSERT_EQ needs a void function and leaves only this helper, so the calling test goes on after
   // a failure here.
   void OpenFileForReading(LibraryV200Stream& s) { ASSERT_EQ(s.Open(file_.c_str(), LibraryV200Stream::kRead), 1); }
@@ -149,12 +160,7 @@
   LibraryV200Stream s;
   s.SetTransfer(&transfer_);
   s.Open("", LibraryV200Stream::kWrite | LibraryV200Stream::kClipboard);
-  try {
-    s.PutString(text);
-    FAIL() << "no exception";
-  } catch (const BinaryStreamBaseFileError& e) {
-    EXPECT_EQ(e.GetCode(), 1);
-  }
+  EXPECT_EQ(FailureCode([&] { s.PutString(text); }), 1);
 }
 
 TEST_F(LibraryStreamTest, BlocksRoundTripInBothModes) {
@@ -192,26 +198,21 @@
   LibraryV200Stream r;
   OpenFileForReading(r);
   uint32_t v = 0xDEADBEEF;
-  try {
-    r >> v;
-    FAIL() << "no exception";
-  } catch (const BinaryStreamBaseFileError& e) {
-    EXPECT_EQ(e.GetCode(), 2);
-  }
+  EXPECT_EQ(FailureCode([&] { r >> v; }), 2);
 
   // A block whose size passes the end of the file is refused before it is read.
   qztest::WriteFileBytes(file_.path(), {0xFF, 0xFF, 0x01});
   LibraryV200Stream r2;
   OpenFileForReading(r2);
   ByteBlock block;
-  EXPECT_THROW(r2.GetBlock(block), BinaryStreamBaseFileError);
+  EXPECT_EQ(FailureCode([&] { r2.GetBlock(block); }), 2);
   // The size field says 65535 while one byte is left, and the refused block stays empty.
   EXPECT_EQ(block.GetSize(), 0);
 
   // A file that could not be opened fails at its first transfer.
   LibraryV200Stream missing;
   EXPECT_EQ(missing.Open((file_.path() + ".missing").c_str(), LibraryV200Stream::kRead), 1);
-  EXPECT_THROW(missing >> v, BinaryStreamBaseFileError);
+  EXPECT_EQ(FailureCode([&] { missing >> v; }), 2);
 }
 
 TEST_F(LibraryStreamTest, AWriteToAFullDeviceThrowsCode1) {
@@ -219,16 +220,11 @@
   // Linux fails writes to this device for lack of space. The exception is expected from the write
   // itself, not from a later Close.
   full.Open("/dev/full", LibraryV200Stream::kWrite);
-  try {
-    full << static_cast<uint32_t>(1);
-    FAIL() << "no exception";
-  } catch (const BinaryStreamBaseFileError& e) {
-    EXPECT_EQ(e.GetCode(), 1);
-  }
-  EXPECT_THROW(full.PutString(kQC_String("abc")), BinaryStreamBaseFileError);
+  EXPECT_EQ(FailureCode([&] { full << static_cast<uint32_t>(1); }), 1);
+  EXPECT_EQ(FailureCode([&] { full.PutString(kQC_String("abc")); }), 1);
   // Even an empty block has its size field to write, so it fails too.
   ByteBlock block;
-  EXPECT_THROW(full.PutBlock(block), BinaryStreamBaseFileError);
+  EXPECT_EQ(FailureCode([&] { full.PutBlock(block); }), 1);
 }
 
 TEST_F(LibraryStreamTest, HeaderProbeToleratesTheEndOfAShortOldFile) {
